The component registry tests check little of what an entry holds. Where the registry file is read back, only the library path of the first entry is compared, so a value that lands in the wrong entry goes unnoticed. ProgID, Name and ThreadingModel, finding an entry by its class id, and writing entries out as text and reading them back should be covered too. So should the promise that a class object registered in the process comes before the registry entry for the same class. The checks that exist now must stay as strict as they are.

The registry test that reads a hand-written file asserts that two entries come back and then compares one value, `entries[0].library`, with the path of `gone.so`. Nothing compares the class id of either entry, and nothing looks at the second entry at all. The comment above that check promises that the valid entries arrive in file order and that the section whose name is no GUID is skipped, yet the single comparison proves only a part of this.

A concrete input shows the gap. The file in that test ends with a section headed `[not a guid]` that holds the line `Library=x`. Suppose the parser ignored the bad header but kept reading its lines into the entry before it. Then `entries[1].library` would be `x` instead of the path of `notalib.so`. Under the present lines the size is still 2 and the first library is still `gone.so`, so both checks pass.

The creation check that follows does not help either. `CoCreateInstance` for `CLSID_Pictal` is expected to give `CO_E_DLLNOTFOUND`, and a library named `x` would very probably give the same result, because nothing by that name can be loaded. Comparing `entries[1].library` with `notALibrary` makes that mistake fail at once, and comparing both class ids pins the file order that the comment claims.

The closing check of the same test has a similar weakness. Its comment says that none of the failures touched the registry, but it compares only the count with 2. A failed registration that replaced the library of an existing entry would keep the count at 2 and pass. I keep the count check and also compare what is read at the end with the `entries` that were read before the failed registrations, field by field.

An entry has five fields: the class id, the library, the ProgID, the name and the threading model. Comparing them one by one in every test would be long, so I want one helper, `ExpectSameEntries`, that takes two lists. It asserts equal sizes first, which keeps the indexing safe, and then compares each field under a trace that gives the index. I compare class ids through `ToString()`, because a mismatch then prints in the braced registry form, while a plain struct comparison would print raw bytes.

For the new cases I also need registry text that carries all the keys. I could produce it with `FormatComponentRegistry`, but then the reader would be checked only against the program's own writer, and a key misspelled in both would go unnoticed. So the fixture gets a `Section` helper that spells out `Library`, `ProgID`, `Name` and `ThreadingModel` by hand, in the form that the registry header documents. It sits beside `WriteRegistry`, since the two are used together.

The first new test parses two such sections with disturbances between them. The first section is followed by an unknown key, `Version=3`, and then by a `[not a guid]` section with its own `Library` and `Name` lines. The registry header says that unknown keys are ignored and that a section without a class identifier is skipped with its lines. The expected result is therefore exactly the two entries I started from. If the `Name=Lost` line leaked, the first entry would read `Lost` instead of `First Control`, and the comparison would name that field.

The same test then passes the parsed entries through `FormatComponentRegistry` and parses the result again. I do not compare the formatted text itself, because blank lines or a leading comment are the writer's business and I would only be guessing at them. What matters is that no field is lost on the way out and back. The second entry carries a Chinese name, so the round trip also covers text outside ASCII, which the program keeps as UTF-8.

Lookup by class deserves its own case, since `LookupComponent` has a contract of its own: the entry of the class, or `REGDB_E_CLASSNOTREG`. I give the second test class, `kOtherClass`, an id that differs from `kTestClass` only in the last byte, 9 instead of 8. A lookup that compared only the leading parts of the id would answer a request for `kOtherClass` with the first entry, and its library would be `libFirst.so` where `libSecond.so` is expected.

The lookup test begins with no registry file, where the answer must be `REGDB_E_CLASSNOTREG`. It then writes both sections and looks up each class. Finally it asks for a third id whose last byte is 10, which neither section holds. That last request matters because a lookup that fell back to some entry when nothing matched would pass the two positive checks but fail here. I use only test ids, so a shipped component registered elsewhere in the same process cannot influence the outcome.

The remaining gap is precedence. The registry header says that a class object of the process takes precedence over the registry, and a test proves this only if both exist for the same class. My case writes entries for both test classes whose libraries do not exist in the temporary folder. Creating `kTestClass` must first give `CO_E_DLLNOTFOUND`, then `S_OK` while the factory is registered, and `CO_E_DLLNOTFOUND` again after the cookie is revoked. If the registry were consulted first, the middle call would fail.

While the class object is registered, the same test also creates `kOtherClass` and expects `CO_E_DLLNOTFOUND` with a null `obj`. This shows that the class object serves its own class and not a neighbouring id. Reading the registry afterwards must give the same two entries, because a class object of the process has no reason to reach the file. I also check that the live count of `CTestObject` goes to 1 and back to 0, and that the factory ends with one reference, in line with the reference check that closes the test just before it.

I considered adding the registry entry to the existing class object test instead of writing a separate one. That test starts without a registered library, and an entry there would change what a creation after the revoke has to return. A separate test leaves the existing expectations alone and gives a failure of precedence its own name. The two entries come from one small function, `TwoEntries`, which takes the folder, so the parsing test can use a fixed path and the other two can use the temporary folder.

None of this needs a change in the program, as the expectations follow from the registry header and from results that the tests already rely on. The one inference I make is that `LookupComponent` answers `S_OK` for a class it finds, which is the ordinary success value here. The opening comment lists what the tests cover, so it has to mention the entry fields, the lookup and the precedence as well. No new include is needed, because the registry header already brings in strings and vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests the component layer: the GUID text form, CVariant argument coercion, reading the registry
- * file, creating instances from registered libraries or from class objects registered in the
- * process, and the editor launcher. RegistryFixture points the registry at a file in a temporary
+ * file and every field of its entries, finding an entry by its class, creating instances from
+ * registered libraries or from class objects registered in the process (which come before the
+ * registry), and the editor launcher. RegistryFixture points the registry at a file in a temporary
  * folder through the environment, so these tests never read or write the user's own registry.
  * CTestObject and CTestFactory form an in-process dispatch component; its live count and reference
  * counts show whether creation and CComPtr released everything they made. CPromptRecorder takes
@@ -33,6 +34,12 @@
     void WriteRegistry(const std::string& text) {
         mkdir(m_dir.File("reg").c_str(), 0755);
         std::ofstream(m_dir.File("reg/components.reg")) << text;
+    }
+    // One class section in the documented text form. It is spelled out here, so that the reader is
+    // checked against that form and not against the program's own writer.
+    static std::string Section(const TComponentEntry& e) {
+        return "[" + e.clsid.ToString() + "]\nLibrary=" + e.library + "\nProgID=" + e.progId + "\nName=" + e.name +
+               "\nThreadingModel=" + e.threadingModel + "\n";
     }
     testsupport::TempDir m_dir;
     // Members are built in order, so m_dir already exists when its path is put into the
@@ -137,6 +144,27 @@
 
 // A class id that only these tests register.
 const CLSID kTestClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second one that differs only in its last byte, so comparing a part of the id mixes them up.
+const CLSID kOtherClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Entries of both test classes with every field filled; their libraries lie in folder.
+std::vector<TComponentEntry> TwoEntries(const std::string& folder) {
+    return {{kTestClass, folder + "/libFirst.so", "Test.First.1", "First Control", "Apartment"},
+            {kOtherClass, folder + "/libSecond.so", "Test.Second.1", "第二个控件", "Both"}};
+}
+
+// Compares the entries field by field, so a failure names the entry and the field.
+void ExpectSameEntries(const std::vector<TComponentEntry>& got, const std::vector<TComponentEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].clsid.ToString(), want[i].clsid.ToString());
+        EXPECT_EQ(got[i].library, want[i].library);
+        EXPECT_EQ(got[i].progId, want[i].progId);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].threadingModel, want[i].threadingModel);
+    }
+}
 
 class CPromptRecorder : public IMessagePrompt {
 public:
@@ -213,7 +241,11 @@
     // leaving the two valid entries in file order.
     auto entries = ReadComponentRegistry();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].clsid, kTestClass);
     EXPECT_EQ(entries[0].library, m_dir.File("gone.so"));
+    // The Library=x line of the skipped last section must not land in the entry before it.
+    EXPECT_EQ(entries[1].clsid, CLSID_Pictal);
+    EXPECT_EQ(entries[1].library, notALibrary);
     // A library that is gone and a file that is no library both give CO_E_DLLNOTFOUND.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IDispatch, &obj), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CoCreateInstance(CLSID_Pictal, nullptr, IID_IDispatch, &obj), CO_E_DLLNOTFOUND);
@@ -230,6 +262,34 @@
     }
     // None of the failures touched the registry.
     EXPECT_EQ(ReadComponentRegistry().size(), 2u);
+    ExpectSameEntries(ReadComponentRegistry(), entries);
+}
+
+// Each key reaches its own field. An unknown key changes nothing, and a section whose header is no
+// class id is dropped with its lines.
+TEST_F(RegistryFixture, EntriesKeepEveryFieldThroughTheTextForm) {
+    const auto want = TwoEntries("/opt/test");
+    const auto parsed = ParseComponentRegistry(Section(want[0]) + "Version=3\n\n[not a guid]\nLibrary=/opt/lost.so\n" +
+                                               "Name=Lost\n\n" + Section(want[1]));
+    ExpectSameEntries(parsed, want);
+    // Writing the entries out and reading them back loses nothing.
+    ExpectSameEntries(ParseComponentRegistry(FormatComponentRegistry(parsed)), want);
+}
+
+TEST_F(RegistryFixture, LookupFindsTheEntryOfExactlyTheClass) {
+    TComponentEntry found;
+    // There is no registry file yet.
+    EXPECT_EQ(LookupComponent(kTestClass, found), REGDB_E_CLASSNOTREG);
+    const auto want = TwoEntries(m_dir.Path());
+    WriteRegistry(Section(want[0]) + Section(want[1]));
+    for (const TComponentEntry& e : want) {
+        ASSERT_EQ(LookupComponent(e.clsid, found), S_OK);
+        ExpectSameEntries({found}, {e});
+    }
+    // An id that differs from both entries only in its last byte is not registered.
+    CLSID absent = kTestClass;
+    absent.Data4[7] = 10;
+    EXPECT_EQ(LookupComponent(absent, found), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryFixture, ClassObjectsOfTheProcessCreateDispatchInstances) {
@@ -271,6 +331,33 @@
     EXPECT_EQ(factory.m_refs.load(), 1u);
 }
 
+// A class object of the process comes before the registry entry of its class, serves no other class
+// and leaves the file alone. Once it is revoked, the entry counts again.
+TEST_F(RegistryFixture, ClassObjectsOfTheProcessComeBeforeTheRegistry) {
+    // Neither library exists, so only the class object can create an instance.
+    const auto want = TwoEntries(m_dir.Path());
+    WriteRegistry(Section(want[0]) + Section(want[1]));
+    void* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IDispatch, &obj), CO_E_DLLNOTFOUND);
+
+    CTestFactory factory;
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, &cookie), S_OK);
+    {
+        CComPtr<IDispatch> disp;
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IDispatch, disp.put()), S_OK);
+        EXPECT_EQ(CTestObject::s_live.load(), 1);
+        EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, IID_IDispatch, &obj), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(obj, nullptr);
+    }
+    EXPECT_EQ(CTestObject::s_live.load(), 0);
+    ExpectSameEntries(ReadComponentRegistry(), want);
+
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IDispatch, &obj), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory.m_refs.load(), 1u);
+}
+
 TEST_F(RegistryFixture, ShippedComponentsMissingBesideTheProgramAreReportedNotRegistered) {
     CPromptRecorder rec;
     // The recorder catches any prompt so that nothing is shown, and the old prompt is put back
